The gallery's CPU report gives a percentage for each pill state, but not how much drawing that percentage paid for. A high listening figure could mean too many frames or expensive frames, and nothing shows whether the hidden pill has really stopped drawing. The cost of feeding the level is also measured separately and left for the reader to subtract by hand.

Report the frame rate next to the CPU figures for each state. Finish with the listening cost without the level feeding, and what that comes to per frame. The existing figures keep their meaning and order.

The present `measure` takes the process's CPU seconds and, when there is an X server pid, that server's CPU seconds. It runs the event loop through `settle`, takes both again and prints the differences as percentages of one core. It returns `void`, so once a line is printed the numbers behind it are gone. `measureCpuUse` calls it five times: listening, transcribing, showing a result, idle and hidden, and idle and hidden with the level still fed.

Two things are missing for anyone who wants to act on the output. The first is a measure of work done. CPU use while a waveform animates is roughly frames per second times cost per frame, and the two factors call for different remedies: fewer redraws, or cheaper ones. A percentage alone cannot tell them apart. It also cannot confirm that the hidden pill draws nothing, because a few stray frames would vanish in the second decimal place.

The second is the subtraction that the code already describes. The comment above the last measurement says that feeding the level is the part of the listening figure that belongs to the dictation controller, not the pill. The program measures that part but never takes it off the listening figure, so the number that best describes the pill while it listens has to be worked out by the reader.

For the frames I count `QQuickWindow::frameSwapped` on the window that `PillController` exposes through `window()`. The alternative is to count `shownBarHeightsChanged` on the model, but that says how often the model asks for new bars, not how often the window draws, and it says nothing about the processing dots or a message. The window's own signal covers whatever causes a redraw, in any state.

That signal needs care with threads. With Qt's threaded render loop it is emitted on the render thread, so a plain `int` incremented in the lambda would be a data race with the main thread that reads it. Giving `connect` a context object would move the increment to the main thread, but through a posted event per frame, and this tool should not add event traffic to the process it measures. A `std::atomic<int>` with a direct connection is correct under either render loop and costs next to nothing. I declare the counter before `pill`, so it is destroyed after the controller and its window, and a late frame cannot write to a dead variable.

A measurement now needs the counter, the optional server pid and the duration, and the last two are already repeated in each of the five calls. I put the three in a small `Meter` and let the calls pass only their label. Its `measure` takes a `Reading` before and after the wait, turns the difference into a `Usage`, prints it and returns it. Only the listening call and the last one need the returned value; the other three ignore it. Since the count is read as a difference, frames drawn during the start-up `settle(500)` do not enter the first figure.

The closing line subtracts the last measurement from the listening one. I use the last measurement whole, not its excess over the plain idle line, because it contains both the feeding and whatever the process uses with nothing drawn, and neither is the cost of drawing the pill. The model's waveform stepping probably also runs while the window is hidden, in which case it cancels out too and what remains is mostly rendering. The frame rate is not subtracted: `less` keeps the listening rate, because those are the frames that the remaining CPU time went into.

Take figures chosen only to show the arithmetic: listening uses 4.00 % of a core at 30 frames a second, and feeding the level while hidden uses 1.00 % with no frames. The present code prints "pill  4.00 % of one core" and "pill  1.00 % of one core" on their two lines and stops there. The new code prints the same percentages, followed by "30.0 frames/s" and "0.0 frames/s". It then adds a line with 3.00 %. One percent of a core is 10 ms of CPU time per second, so 3.00 % is 30 ms per second, and over 30 frames that gives 1.00 ms for each frame.

If no frame is drawn while listening, for example because the platform never exposes the window, the division has no meaning. The per-frame line is therefore printed only when the frame rate is above zero, and the 0.0 in the listening line then tells the reader what went wrong. The net percentage can come out slightly negative when the two measurements are both tiny and noisy. I leave it as it is, because clamping it to zero would hide the fact that the runs were too short to separate the two costs.

The X server figure keeps its condition: without a pid its reading is 0 and `print` leaves that part out, on the net line as well. Where there is a server, the net line subtracts its background load in the same way. The frame rate goes at the end of each line, so the part up to the X server percentage keeps its text and column width. The new label "listening, less feeding the level:" is exactly 34 characters long and fits the existing `%-34s` field.

For the caller nothing changes in the interface. The gallery's main program passes a number of seconds, 10 by default, and returns the result as its exit status; the signature and the `return 0` stay. The total running time stays the same too, because the two closing lines are computed from measurements that are already made.

The percentages depend on the machine, so a test should not pin them. What it can pin is the shape of the output: five state lines that each end in a frame rate, then the net line, and the per-frame line exactly when the listening rate is above zero. On a working display the hidden idle line should show 0.0 frames/s, which still has to be checked by a run under both the software and the threaded renderer. The arithmetic can be checked from the output itself, since the net percentage equals the first line minus the fifth, up to rounding.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QQmlEngine>
+#include <QQuickWindow>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -58,18 +60,53 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Runs the event loop for `secondsPerState` and prints the CPU used meanwhile, in percent of one core.
-void measure(const char* what, int secondsPerState, std::optional<int> xServer) {
-    const double own = ownCpuSeconds(), server = xServer ? processCpuSeconds(*xServer) : 0;
-    QElapsedTimer wall;
-    wall.start();
-    settle(secondsPerState * 1000);
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    std::printf("%-34s pill %5.2f %% of one core", what, 100 * (ownCpuSeconds() - own) / elapsed);
-    if (xServer) std::printf(", X server %5.2f %%", 100 * (processCpuSeconds(*xServer) - server) / elapsed);
-    std::printf("\n");
-    std::fflush(stdout);
-}
+// The CPU seconds used and the frames drawn up to one moment.
+struct Reading {
+    double own = 0, server = 0;
+    int frames = 0;
+};
+
+// What a state used while it was measured: CPU in percent of one core, and the frames drawn a second.
+struct Usage {
+    double own = 0, server = 0;
+    double framesPerSecond = 0;
+
+    // This usage without the CPU of `other`; the frame rate stays, being what the rest was spent on.
+    Usage less(const Usage& other) const { return {own - other.own, server - other.server, framesPerSecond}; }
+};
+
+// Measures one state after another; the pill's window counts its frames into `frames`.
+struct Meter {
+    const std::atomic<int>& frames;
+    std::optional<int> xServer;
+    int secondsPerState;
+
+    Reading reading() const {
+        return {ownCpuSeconds(), xServer ? processCpuSeconds(*xServer) : 0, frames.load()};
+    }
+
+    void print(const char* what, const Usage& usage) const {
+        std::printf("%-34s pill %5.2f %% of one core", what, usage.own);
+        if (xServer) std::printf(", X server %5.2f %%", usage.server);
+        std::printf(", %5.1f frames/s\n", usage.framesPerSecond);
+        std::fflush(stdout);
+    }
+
+    // Runs the event loop for `secondsPerState`, then prints and returns what was used meanwhile.
+    Usage measure(const char* what) const {
+        const Reading before = reading();
+        QElapsedTimer wall;
+        wall.start();
+        settle(secondsPerState * 1000);
+        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        const Reading after = reading();
+        const Usage usage{100 * (after.own - before.own) / elapsed,
+                          100 * (after.server - before.server) / elapsed,
+                          (after.frames - before.frames) / elapsed};
+        print(what, usage);
+        return usage;
+    }
+};
 
 } // namespace
 
@@ -78,8 +115,12 @@
     QQmlEngine engine;
     ui::installUi(engine, theme);
     ui::PillModel model;
+    // Atomic, as a threaded render loop reports its frames from its own thread; made before the pill so
+    // that it outlives the window.
+    std::atomic<int> frames = 0;
     ui::PillController pill(model, engine);
-    const auto xServer = sessionXServer();
+    QObject::connect(&pill.window(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    const Meter meter{frames, sessionXServer(), secondsPerState};
 
     // A speech-like level every 10 ms, the rate at which the audio server hands over fragments, smoothed
     // as the dictation controller does.
@@ -96,21 +137,28 @@
     settle(500); // start-up work is not the pill's steady cost
     model.setState(ui::PillState::listening(QDateTime::currentDateTimeUtc()));
     levels.start();
-    measure("listening, level every 10 ms:", secondsPerState, xServer);
+    const Usage listening = meter.measure("listening, level every 10 ms:");
     levels.stop();
     model.setLevel(0);
     model.setState(ui::PillState::of(ui::DictationPhase::transcribing));
-    measure("transcribing:", secondsPerState, xServer);
+    meter.measure("transcribing:");
     model.setState(ui::PillState::done(ui::InsertOutcome::inserted));
-    measure("showing a result:", secondsPerState, xServer);
+    meter.measure("showing a result:");
     model.setState(ui::PillState::of(ui::DictationPhase::idle));
     settle(300);
-    measure("idle, hidden:", secondsPerState, xServer);
+    meter.measure("idle, hidden:");
     // What feeding the level costs by itself, with nothing drawn: the part of the listening figure
     // that is the dictation controller's, not the pill's.
     levels.start();
-    measure("idle, hidden, level every 10 ms:", secondsPerState, xServer);
+    const Usage feeding = meter.measure("idle, hidden, level every 10 ms:");
     levels.stop();
+
+    // The pill's own part of listening, and what one of its frames costs (1 % of a core is 10 ms a second).
+    const Usage net = listening.less(feeding);
+    meter.print("listening, less feeding the level:", net);
+    if (net.framesPerSecond > 0) {
+        std::printf("%-34s pill %5.2f ms of CPU\n", "each frame of that:", net.own * 10 / net.framesPerSecond);
+    }
     return 0;
 }
 
